On the data page, adding, removing or setting up a database field rebuilds the field list and leaves no row current. The next click on Remove or Setup then does nothing, with no hint why, until the user picks a row again. Clearing several fields, or adjusting one twice, needs an extra click each time.

After Add, the new field should be current. After Setup, the edited field should stay current. After Remove, the field that takes the removed one's place should be current, or the new last field when the last was removed. An empty list has no current row.

The fault is in how the field list is refreshed. ShowFields begins with FFields->clear() and then creates fresh items, so the item that was current is destroyed along with the others and none of the new ones takes over its role. AddField, RemoveField and SetupField all end with ShowFields() followed by WriteBack(), and nothing in those endings makes a row current again.

That matters because RemoveField and SetupField find their target through FFields->currentItem(). Without a current item, indexOfTopLevelItem returns -1, and both methods return early on index < 0. The early return is right when the user really has chosen nothing. Here, though, the user did choose a row, and the page dropped that choice as a side effect of redrawing.

Take three fields A, B and C with row 1, B, current. Today Remove deletes field 1 and the list shows A and C with no current row. A second click on Remove computes index -1 and changes nothing. With the new code the first click ends in FieldsChanged(1): the last row is 1, so row 1, now C, becomes current. The second click deletes C and passes 1 again; the last row is now 0, qMin(1, 0) gives 0, and A becomes current. A third click deletes A, last is -1, and the list is left empty with no current row.

Setup shows the same fault in a smaller form. With row 2 current, confirming the chooser today stores the entry and leaves no current row, so opening Setup again to correct a prefix needs another click in the list. With FieldsChanged(2) the rebuilt row 2 is current and Setup can be pressed again at once. When the chooser is cancelled, SetupField returns before it touches the list, so the current row is never lost in that case and needs no treatment.

I put the rebuild, the choice of row and the write-back into one method, FieldsChanged, because the three callers need exactly that sequence and differ only in the row. Having ShowFields remember and restore the current row by itself looks tempting, but it would serve only two of the callers. After Add the row of interest is the new one, not the one that was current before. ShowFields also fills the list when the page loads, where no user action has named a row, so I leave its behaviour as it is.

Each caller already knows its row. IZpData::AddField appends its entry, so the new field is at GetFieldCount() - 1. An edited field keeps its index. A removed field's index now belongs to its successor, except when it was the last one, and the qMin bound covers that case. The check that last is not negative covers the list that has just become empty. No negative row can arrive, since RemoveField and SetupField have already rejected index < 0 and the count after an Add is at least 1.

One consequence deserves a thought: two quick clicks on Remove now delete two fields, where the second click used to be lost. That is the usual behaviour of a list with a Remove button, and the new current row is shown in the list between the clicks. The order of the write-back does not change: it still runs after the list has been rebuilt, and the values stored by a single action stay the same. Setting the current row probably raises no write-back of its own, as the page appears to listen to the tree only for double-clicks.

A test should replace TZpDataPageHooks::ChooseField with a function that fills in the entry and returns true, then click the buttons and check the tree's current row. It should pin down that Add makes the last row current, that Setup on a middle row keeps that row, and that repeated Remove from the middle of three fields empties the list without the test choosing a row in between. Removing the last row should make the new last row current, and a click on Remove with an empty list should still do nothing.

@@ -248,7 +248,8 @@
     [[nodiscard]] IZpData* Data() const { return Supports<IZpData>(FContext.Copy); }
 
     // The tree is rebuilt in field order, so top-level row i is field i. RemoveField and
-    // SetupField turn the current row into a field index on that basis.
+    // SetupField turn the current row into a field index on that basis. Clearing the tree leaves
+    // no current row; after a change of the field list, FieldsChanged chooses one again.
     void ShowFields() {
         FFields->clear();
         IZpData* d = Data();
@@ -257,6 +258,18 @@
             new QTreeWidgetItem(FFields, {f->Field, f->Prefix, f->Suffix,
                                           f->AddLineBreak ? QStringLiteral("Yes") : QStringLiteral("No")});
         }
+    }
+
+    // Ends every change of the field list: rebuilds the rows, makes the given row current and
+    // writes the page back. Without a current row the next Remove or Setup would have nothing to
+    // act on. A row past the end, as after removing the last field, stands for the new last row;
+    // an empty list has no current row.
+    void FieldsChanged(int row) {
+        ShowFields();
+        const int last = FFields->topLevelItemCount() - 1;
+        if (last >= 0)
+            FFields->setCurrentItem(FFields->topLevelItem(qMin(row, last)));
+        WriteBack();
     }
 
     // The sample formats the current time with the format as typed; the adjust value and unit are
@@ -327,7 +340,8 @@
     }
 
     // A default entry goes to the chooser; the field is added only when the chooser returns true.
-    // Then the list is rebuilt and WriteBack regenerates the text.
+    // Then FieldsChanged rebuilds the list with the new field current, and its WriteBack
+    // regenerates the text.
     void AddField() {
         IZpData* d = Data();
         if (!d)
@@ -337,8 +351,8 @@
             return;
         // AddField receives ownership of a new heap copy of the chosen entry.
         d->AddField(std::make_unique<TZpFieldDef>(entry));
-        ShowFields();
-        WriteBack();
+        // The entry was appended, so the new field is the last row.
+        FieldsChanged(d->GetFieldCount() - 1);
     }
 
     void RemoveField() {
@@ -348,8 +362,9 @@
         if (!d || index < 0)
             return;
         d->DeleteField(index);
-        ShowFields();
-        WriteBack();
+        // The field after the removed one has moved up to this row, so Remove can be clicked again
+        // to delete that one too.
+        FieldsChanged(index);
     }
 
     void SetupField() {
@@ -364,8 +379,8 @@
         if (!TZpDataPageHooks::ChooseField(d->GetConnections(), entry, this))
             return;
         *d->GetField(index) = entry;
-        ShowFields();
-        WriteBack();
+        // The edited field keeps its place and stays current.
+        FieldsChanged(index);
     }
 
     QLineEdit* FName;
